On the Qt canvas, an input in the paint mode or the hit-test mode also compares a kept layout with the renderer, but an input in the measure-only mode does not. A kept layout that remembers a height from a smaller limit or another font would go unnoticed there. Measure-only inputs should also check the kept layout's measured height, and its width where the whole caption is measured.

After the common checks, the Qt branch dispatches on `p.Mode`: mode 0 runs `CheckKeptDrawing`, mode 2 runs `CheckKeptHits`, and any other mode reaches `return 0` with no kept layout built. Mode 1 is the measure-only mode, so it is the natural home for the one query of `TMarkupLayout` that these two branches do not name, `MeasureHeight`. Its header describes it as `MeasureMarkupHeight` with an optional width. It takes a limit at which the layout may stop, and it keeps its last measurement, so a wrong reuse is the likely kind of mistake.

The expected value comes from calling `MeasureMarkupHeight` afresh with the same canvas, rectangle, images and settings. I prefer this to the `BlockHeight` already in `r`, because that result comes from a single call at one font size and cannot serve as the reference for other limits and fonts. I ask one layout object about three limits in turn: just over half the rectangle's height, no limit, and 1. The order matters. Going from half to no limit exposes a truncated height being reused, and going from no limit to 1 exposes the opposite direction. The three limits are then repeated at `p.FontSize + 1` with the same layout, so a height kept for the first font must not answer for the second.

Plain equality would be too strict. Once the block reaches the limit, a fresh call may stop early, while a kept layout may reasonably return the full height it already knows. The contract only promises the exact height when it is below the limit, so I compare both values after capping them at the limit. Take a rectangle 100 pixels high, which gives a first limit of 51. If the caption is 30 high, both sides must say exactly 30. If it is 200 high, a fresh call might stop at 52 and a kept one might say 200; both cap to 51 and agree. If the layout then wrongly returns 52 when asked without a limit, the check compares 52 with 200 and aborts. Today the same mode 1 input goes straight to `return 0` at this point.

The width has no counterpart in `MeasureMarkupHeight`, so I compare it with that of a brand-new `TMarkupLayout`. This is only meaningful when the height is below the limit, because otherwise the two layouts may have seen different numbers of lines. A rectangle with zero or negative height has no useful half, so it uses no limit there, as `CheckKeptHits` probably does for its own limit.

The input format stays as it is, so existing seeds in mode 1 get the extra checks without being rewritten. These inputs cost more time, since each one is measured several times over. The opening comment says which kept results the Qt target checks, so it has to mention heights too.

@@ -3,8 +3,8 @@
 // Built twice: fuzz_render draws on the fixed-metrics canvas (fast: many runs a second;
 // the markup is repeated at most 16 times and kept to 2 KB, on a surface of 6144 pixels a
 // side), fuzz_render_qt (CORVELA_FUZZ_QT_CANVAS) on the
-// Qt canvas with real fonts, and checks the kept layouts' pixels and hits as well. Both
-// read the same inputs, so they share their seeds.
+// Qt canvas with real fonts, and checks the kept layouts' pixels, heights and hits as well.
+// Both read the same inputs, so they share their seeds.
 //
 // Input: a 16-byte header, then the markup.
 //
@@ -355,6 +355,33 @@
     }
 }
 
+// A kept layout measures what the renderer measures, whatever limit and font it was asked
+// for before. A height that reaches the limit says only that: the renderer may have stopped
+// there, and the layout may know the whole height.
+void CheckKeptHeight(const std::string& markup, const TParams& p, const TCustomImageList* images) {
+    QtCanvas canvas;
+    SetUp(canvas, p);
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int half = p.R.Height() > 0 ? p.R.Height() / 2 + 1 : kNoLimit;
+    TMarkupLayout layout(markup);
+    for (const int fontSize : {p.FontSize, p.FontSize + 1}) {
+        canvas.Font.SetSize(fontSize);
+        for (const int limit : {half, kNoLimit, 1}) {
+            int width = 0, freshWidth = 0;
+            const int got = layout.MeasureHeight(canvas, p.R, images, p.ScaleImages, p.WordWrap, p.ImageScale, limit,
+                                                 &width);
+            const int want = MeasureMarkupHeight(canvas, markup, p.R, images, p.ScaleImages, p.WordWrap,
+                                                 p.ImageScale, limit);
+            FUZZ_CHECK(std::min(got, limit) == std::min(want, limit));
+            if (want >= limit) continue;
+            // Every line was laid out: the widest one is known too.
+            TMarkupLayout fresh(markup);
+            fresh.MeasureHeight(canvas, p.R, images, p.ScaleImages, p.WordWrap, p.ImageScale, limit, &freshWidth);
+            FUZZ_CHECK(width == freshWidth);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return -1;
     const TParams p = ReadParams(data);
@@ -395,6 +422,8 @@
         if (p.Mode == 0) {
             painter.end();
             CheckKeptDrawing(markup, p, list, image, r);
+        } else if (p.Mode == 1) {
+            CheckKeptHeight(markup, p, list);
         } else if (p.Mode == 2) {
             CheckKeptHits(markup, p, list);
         }
